The player stops responding while it fills its buffer from a slow source. If someone presses Play or Pause, or moves the slider, during a long fill, the playback thread takes the command up only once the whole free space is written. For a stream that arrives at playing speed, that can take about ten seconds. The reported position is not renewed during such a fill either, so it can stand still while sound is already heard. Commands should take effect between writes, as Close already does, and the position should keep following the output during a long fill.

The playback thread works in rounds: it takes the pending commands, carries them out, fills the free space of the output, publishes the position and waits. The part that can take long is the fill loop. It keeps decoding and writing until `free` is used up or the source ends. Apart from an error, the only other thing that can stop it is `Quitting`, which looks at `instance.quit` and nothing else.

Close is therefore noticed before the next write, while Play, Pause and Seek are not. Their handle calls return at once, but the request then waits in the shared instance until the loop has written everything it set out to write. For a local file this is hardly noticeable, because decoding is much faster than playing. For a network stream it is different, because there the source sets the pace.

The output is opened with `kBufferSeconds`, which is 10. Take a stream that delivers audio at exactly playing speed in blocks of 0.1 seconds, opened paused. The first fill then runs for about ten seconds. If the user presses Play one second into it, the present code asks `Quitting`, gets false and goes on for about nine more seconds before the next round reads the playing flag. If the loop also checks for commands, it stops before the next write, about 0.1 seconds later, and the following round unpauses the output.

The check I want is therefore whether any command has arrived that this round has not taken, not only whether the player is closing. `quit` stays part of it. A seek is pending when `seekRequest` is zero or more, since the round sets it back to -1 when it takes one. Play and Pause leave no request of their own, only the `playing` flag, so I compare that flag with `outputRunning`, which holds what the thread last told the output. The two agree once the round has applied the flag, so a command that has already been carried out cannot stop the loop again.

Stopping early must not lose a wake-up. The event is reset at the top of the round, before the requests are read, and the handle sets it after it has stored the request. If the loop sees a request that the round did not take, the matching `Set` comes after that reset. The wait at the end of the round then returns at once, or as soon as the handle reaches its `Set`. The next round takes the command without waiting for the time-out.

Stopping early also leaves the decoder in a usable state. `d.used` records how much of the current block has been written, and the check comes before a write, so a block is never left half accounted for. After Play or Pause, the next round asks for the free space again and continues with the rest of the same block. After a seek, the decoder moves and a fresh block replaces the old one, as it does today.

This change alone would make a second weakness easier to hit. What the output has heard is written to the shared position only at the end of a round, and that is also where `running` becomes true. Today a Play that arrives during the first fill is taken up when the buffer is already full, so the round that unpauses has little left to write. Once Play cuts the fill short, the round that unpauses still has most of the buffer to fill. `GetPosition` would then see `running` as false for the whole of that fill.

The same thing probably happens today after a seek during playback, since the emptied buffer has to be filled again in the round that took the seek. Suppose the user seeks to 30 seconds on a slow stream at 44100 Hz, and 88200 frames have been heard while the loop is still writing. The present code publishes nothing until the loop ends, so the handle still answers 30. If the position is published during the loop, `queueStart + seconds(heard)` gives 32.

For this reason the publishing has to be callable from two places: inside the loop when enough time has passed, and at the end of each round. I make it a lambda next to the loop's variables rather than a free function. It needs `queueStart`, `endReached`, `output` and the existing `seconds` lambda, and a free function would need all of them as parameters or a new struct to hold them. The formulas stay exactly as they are, so a round that is not interrupted ends with the same position, limit, duration and ended flag as before.

Another way would be to limit each round to a short time and let the next round publish. That is simpler on paper, but it changes what a round means. The player's tests wait until `LoopCount` has grown by two and then check the results, so a round that ends halfway through an ordinary fill, with no command behind it, could make such a check fail on a slow machine. I therefore increase `loops` only at the end of a round and leave it alone when publishing from inside the loop. A command that arrives in mid-fill does end a round early, but the next round is the one that takes it, so waiting for two rounds still covers it.

The interval for publishing inside the loop is the 250 milliseconds that the wait already uses, so the position is never renewed less often during a fill than between rounds, apart from the time a single block takes to decode. I give that number a name, because both places should mean the same thing. The time is read through `instance->NowMs()`, the clock that the position itself uses. A test that moves the clock by hand therefore decides when a publishing falls due, and real time plays no part. Since `publishedAt` starts at 0, the first write of the first fill normally publishes as well, which costs one short lock and does no harm.

The end of the source needs some care. `duration` and `ended` are set only when `endReached` is true, and the loop breaks as soon as it sets that flag. A publishing from inside the loop therefore always runs with `endReached` false and cannot announce a length too early. It can move `positionLimit` to what has been written so far, which is correct, because that is all the output has been given. A seek that is still waiting in `seekRequest` is answered first by `GetPosition`, so publishing the old place meanwhile does not make the slider jump.

Commands are still noticed only between writes, so a single `PlayerDecodeBlock` that blocks on the network delays them for as long as it blocks. Close has the same granularity today. The check takes the mutex no more often per write than before, and `publish` asks the output for its counters before it takes the lock, so the handle still never waits for the device. A few comments also have to follow, since the position is no longer renewed only at the end of a round.

A test should use a decoder that delivers blocks slowly. With the source open and the fill under way, it should call `Play` and check that the output is unpaused long before the buffer is full, then do the same for `Pause` and `Seek`. A second test should move the manual clock by more than 250 milliseconds during a fill with the output running, and check that `GetPosition` advances while `LoopCount` stays the same. A third should let a short source run to its end and check that `Duration` stays -1 until the last block and `Ended` stays false until everything has been heard.

@@ -2,9 +2,10 @@
  * Plays one source at a time on a background thread that decodes blocks, fills the audio output
  * and publishes the position. The clAudioPlayer handle and the thread share an
  * audioPlayerInstance: the handle leaves a request there and sets the wake event, and the thread
- * takes it up at its next round. Closing does not wait; the thread keeps its own reference and
- * ends by itself. Errors on the thread become text for ErrorText. AudioOutput wraps the output
- * queue, and ResolvePlaylistPath turns the address of a remote playlist into its first stream.
+ * takes it up at its next round; a request that comes while the output is being filled cuts the
+ * filling short. Closing does not wait; the thread keeps its own reference and ends by itself.
+ * Errors on the thread become text for ErrorText. AudioOutput wraps the output queue, and
+ * ResolvePlaylistPath turns the address of a remote playlist into its first stream.
  */
 #include "ui/player/AudioPlayer.h"
 
@@ -130,16 +131,23 @@
         throw std::runtime_error("Seeking failed");
 }
 
-// Asked before each write of the fill loop, so Close is noticed even while a large buffer is being
-// filled from a slow source.
-bool Quitting(audioPlayerInstance& instance) {
+// The position is renewed at least this often: it is the longest wait between two rounds, and the
+// fill loop publishes by itself when it has been busy for as long.
+constexpr uint32_t kPublishIntervalMs = 250;
+
+// Asked before each write of the fill loop, so a command is noticed even while a large buffer is
+// being filled from a slow source. Only what the current round has not taken counts: a seek it
+// took has left seekRequest negative, and outputRunning is what the output was last told, which
+// differs from the playing flag only after a new Play or Pause.
+bool CommandPending(audioPlayerInstance& instance, bool outputRunning) {
     std::lock_guard<std::mutex> lock(instance.mutex);
-    return instance.quit;
+    return instance.quit || instance.seekRequest >= 0 || instance.playing != outputRunning;
 }
 
 // Each round takes the pending commands, carries them out without holding the mutex, fills the
 // free space and publishes the position. The handle's calls therefore do not wait for decoding or
-// for the device.
+// for the device. A command that arrives during the filling ends it early, and the next round
+// takes the command and fills the rest.
 void PlaybackThread(const std::shared_ptr<audioPlayerInstance>& instance) {
     PlayerDecoder d;
     AudioOutput output;
@@ -170,6 +178,35 @@
         bool atStart = true;
         bool endReached = false;
         bool outputRunning = false;
+        // The clock time of the last publishing, from which the fill loop tells when the next one
+        // is due.
+        uint64_t publishedAt = 0;
+        // Stores what the output heard, for the position until the next publishing. Called at the
+        // end of each round and, during a long fill, from within it. The output is asked before
+        // the mutex is taken, so the handle never waits for the device.
+        const auto publish = [&] {
+            const uint64_t written = output.FramesWritten();
+            const uint64_t heard = output.FramesHeard();
+            const bool sounding = output.Running();
+            std::lock_guard<std::mutex> lock(instance->mutex);
+            // Frame counts begin at the last seek: after a seek to 30 s, 88200 frames heard at
+            // 44100 Hz mean position 32. A seek that arrived during this round is still in
+            // seekRequest, which GetPosition answers first.
+            instance->positionBase = queueStart + seconds(heard);
+            instance->positionLimit = queueStart + seconds(written);
+            // With everything heard the position must stop, even if the output still counts as
+            // running.
+            instance->running = sounding && heard < written;
+            instance->baseTick = instance->NowMs();
+            publishedAt = instance->baseTick;
+            if (endReached) {
+                // The length is learned from the frames written, so it is known only once the
+                // source has been decoded to its end. The player has ended later, when the last
+                // of them has been heard.
+                instance->duration = queueStart + seconds(written);
+                instance->ended = heard >= written;
+            }
+        };
         // The event is reset before the requests are read. A command that arrives after the reset
         // leaves it set, so the wait at the end returns at once; resetting after the reading could
         // lose a Close or Seek until the time-out.
@@ -199,7 +236,7 @@
                     instance->baseTick = now;
                 } else if (!wanted && instance->running) {
                     // Paused: the position stands from now on; what the
-                    // output heard meanwhile comes with this round's end.
+                    // output heard meanwhile comes with the next publishing.
                     instance->positionBase = instance->PositionAtLocked(now);
                     instance->running = false;
                     instance->baseTick = now;
@@ -229,7 +266,9 @@
             // After the end there is nothing more to write, until a seek clears endReached.
             size_t free = endReached ? 0 : output.FreeBytes();
             while (free > 0) {
-                if (Quitting(*instance))
+                // The command has set the wake event or is about to, so the wait below returns at
+                // once. What is left of the block stays for a later round.
+                if (CommandPending(*instance, outputRunning))
                     break;
                 // The smaller of the two is written and the rest of the block waits for a later
                 // round. With 1000 bytes free and a block of 600, all 600 go out, the next block
@@ -251,34 +290,18 @@
                     }
                     PlayerDecodeBlock(d);
                 }
+                // A source that delivers at playing speed keeps this loop busy for as long as the
+                // free space lasts, and the output may already be heard meanwhile.
+                if (instance->NowMs() - publishedAt >= kPublishIntervalMs)
+                    publish();
             }
-            // What the output heard, for the position until the next round.
-            const uint64_t written = output.FramesWritten();
-            const uint64_t heard = output.FramesHeard();
-            const bool sounding = output.Running();
-            {
-                std::lock_guard<std::mutex> lock(instance->mutex);
-                // Frame counts begin at the last seek: after a seek to 30 s, 88200 frames heard at
-                // 44100 Hz mean position 32. A seek that arrived during this round is still in
-                // seekRequest, which GetPosition answers first.
-                instance->positionBase = queueStart + seconds(heard);
-                instance->positionLimit = queueStart + seconds(written);
-                // With everything heard the position must stop, even if the output still counts as
-                // running.
-                instance->running = sounding && heard < written;
-                instance->baseTick = instance->NowMs();
-                if (endReached) {
-                    // The length is learned from the frames written, so it is known only once the
-                    // source has been decoded to its end. The player has ended later, when the
-                    // last of them has been heard.
-                    instance->duration = queueStart + seconds(written);
-                    instance->ended = heard >= written;
-                }
-                ++instance->loops;
-            }
+            publish();
+            // Counted after the publishing, so whoever sees the new count also finds the round's
+            // results. A publishing from within the fill loop is no round and is not counted.
+            ++instance->loops;
             // The time-out brings a new round without any command, which refills the output and
             // renews the position.
-            instance->wake.Wait(250);
+            instance->wake.Wait(kPublishIntervalMs);
         }
     } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(instance->mutex);
@@ -302,7 +325,7 @@
     return clock->NowUs() / 1000;
 }
 
-// Estimates the position between rounds by adding the clock time since the last one; the caller
+// Estimates the position between publishings by adding the clock time since the last; the caller
 // holds the mutex. With base 10.0, baseTick 5000 and now 5250 the result is 10.25, but a limit of
 // 10.2 holds it there, since no audio beyond that was written. A negative limit or duration means
 // not known.
